When getIndexingDbProps runs again for a job whose staging folder already exists, copies from the earlier run stay there even if the new record does not list them. A database whose write fails can also leave its folder behind, and a backup set that the server names twice is staged and listed twice.

After the databases have been tried, the job's staging folder should hold database folders only for those listed by this call, and a repeated backup set should appear once. If a leftover cannot be removed and nothing failed earlier, the call should fail with that error. Restore depends on record and folder agreeing.

The staging folder's name depends only on the job id, so for job 42 it is always J42 under JxIdxSolrBackup. Every call of getIndexingDbProps for that job therefore works in the same folder. Nothing in the staging loop looks at what the folder already contains. It goes through the GUIDs, calls StageDatabase for each, remembers the first failure and appends the core record to the caller's backup.

That gives two descriptions of one backup: the file list in the record, and the contents of the folder that the record names through setStagingDir. They are sure to agree only when the folder starts out empty and each database succeeds. Whoever consumes the backup probably takes the folder and the record together, so a copy that exists in one and not in the other is a real inconsistency.

Take job 42 with two databases, A and B, where A and B stand for full GUIDs. The first run stages both, so J42 holds A/A and B/B. The job is tried again, and this time the leader lookup for B fails. Under the present lines the second record lists only A, the call returns B's failure, and J42 still holds B/B from the first run. With the new lines the record and the returned failure are the same, but the folder B is gone and J42 holds only A.

The same mismatch can arise within a single run. StageDatabase creates the nested directory for a database first and dumps the properties into it afterwards. If the dump fails, the function returns through Push and the directory stays, possibly with an incomplete file in it. A third way is a database that the server no longer names on the second run: the loop never reaches it, so its old copy is never reconsidered.

All three cases have one cause, which is that nothing compares the folder with the outcome of the loop. I therefore add one step after the loop that does this comparison. It takes the set of GUIDs that were staged successfully in this call, lists the database folders in the staging folder, and removes those whose name is not in the set.

The obvious alternative is to empty the staging folder before the loop. That handles leftovers of an earlier run, but it does nothing for a directory that this run creates and then fails to fill, so a second mechanism would still be needed on the failure path. It would also throw away good copies before it is known whether they can be replaced. Another option is to remove the folder inside StageDatabase on each error return, but that function is never called for a database that has left the server's list. Comparing at the end covers all of these with one rule.

The step must be careful about what it deletes. StageDatabase only creates folders with a GUID-shaped name, so ListDatabaseFolders collects only entries that are real directories and pass IsGuidShaped. A plain file, a symbolic link or a directory with another name is left alone. The names are gathered completely before the first removal, so the directory is not being changed while it is listed.

The staging folder may not exist at all, for example when the server names no database for this media agent. That call succeeds today and has to keep succeeding, so RemoveUnlistedCopies returns success when the path is not a directory. The folder itself is never removed by this step, even when it ends up empty. Cleanup remains the only step that removes it, and callers still run cleanup after the backup.

Next is the question of what a failed removal should mean. If a leftover stays, the folder again disagrees with the record, and reporting success would hide exactly the condition this change is about. So the error is returned, but only when no database failed before it. A staging failure says more about the backup, and callers get that first failure today, so it keeps its precedence. One folder that cannot be removed does not stop the removal of the others, which matches how the loop treats databases.

The duplicate case is related, because it also makes the record disagree with the folder. The list that getIndexingDBsFromKR fills probably holds one entry per accepted database, so one backup set can occur more than once. With a list of A, A, the present loop calls StageDatabase twice, writes the same path twice and passes the same file list both times, so the record gets two entries for one copy on disk. With the new lines the second A is skipped, and the record has one entry for the one folder.

I do the skipping in getIndexingDbProps and not in getIndexingDBsFromKR. The latter is public and appends to whatever vector it is given, so another caller may rely on seeing the list as the server sent it. The set of tried GUIDs is separate from the set of staged ones, because a GUID that failed must not be tried again but must still count as not staged. The comparison is exact: two spellings that differ in letter case lead to different directories, and I do not want to assume that they hold the same properties.

The removal runs before the core record is appended and before the metadata is logged, but it does not touch the record. The caller still receives a filled record whether or not a staging or a removal fails. A caller that passes in a backup record from an earlier call for the same job would keep the older core entry beside the new one, and that older entry could name a copy that is now gone. The retry path probably starts with a fresh record, but that still has to be checked.

When the server query itself fails, the function returns before the loop as it does now, and no removal takes place. There is no new list to compare the folder with at that point, and a passing server problem is a poor reason to delete copies. The description of the behaviour at the top of the source therefore ties the removal to the staging and does not promise it for every return.

Tests should pin down the retry first: stage two databases, make the second fail, call again, and check that the error is the staging error, that the new core lists one file, and that only one database folder remains. A second test should let the server drop a database between two successful calls. A third should send the same GUID twice and expect one file entry. It is also worth placing a plain file and a directory with an ordinary name in the staging folder and checking that both survive, and confirming that an empty server list still succeeds without a staging folder.

@@ -5,12 +5,16 @@
  * initialize first, which reads the indexing root that getSolrBkpDir, getDbPropsDir and StagingDir
  * build on. getIndexingDbProps asks the central server for the databases. StageDatabase then reads
  * each database's properties, from disk or from collection properties according to its leader's
- * deployment type, and dumps a copy under the staging folder. The two free functions at the end
- * move a properties record through the collection-properties stored procedure in either direction.
+ * deployment type, and dumps a copy under the staging folder. A backup set that the server names
+ * more than once is staged once. After the staging, database folders that the new record does not
+ * list, left by an earlier call for the job or by a failed write, are removed. The two free
+ * functions at the end move a properties record through the collection-properties stored procedure
+ * in either direction.
  */
 #include "collections/SolrIndexingConfig.h"
 
 #include <cctype>
+#include <set>
 
 #include "Utils/AppTypes.h"
 #include "Utils/DbgLogger.h"
@@ -42,6 +46,58 @@
   std::string text;
   (void)record.serialize(text, false);  // for a message only
   return text;
+}
+
+// Collects the names of the database folders directly under `stagingDir`: real directories with a
+// GUID-shaped name, the only kind StageDatabase creates there. Any other entry is left out, so
+// RemoveUnlistedCopies never touches it.
+CZoError ListDatabaseFolders(const std::string& stagingDir, std::vector<std::string>& names) {
+  CZoDirectory listing;
+  CZoError opened = listing.Open(stagingDir.c_str());
+  if (opened.IsError()) return opened.Push(FXLOC);
+  for (;;) {
+    SZoDirEntry entry;
+    bool end = false;
+    CZoError next = listing.GetEntry(entry, end);
+    if (next.IsError()) return next.Push(FXLOC);
+    if (end) break;
+    const std::string name = entry.name.c_str();
+    if (entry.isDirectory && IsGuidShaped(name)) names.push_back(name);
+  }
+  CZoError closed = listing.Close();
+  if (closed.IsError()) return closed.Push(FXLOC);
+  return CZoError::Success();
+}
+
+// Removes the database folders under `stagingDir` whose GUID is not in `stagedGuids`. The staging
+// folder itself stays, even when it ends up empty, because removing it is the job of cleanup.
+CZoError RemoveUnlistedCopies(const std::string& stagingDir,
+                              const std::set<std::string>& stagedGuids) {
+  DbgLogger log;
+  // No database may have been staged for this job yet; then there is no folder and nothing to do.
+  if (!CZoPath::IsDirectory(stagingDir.c_str())) return CZoError::Success();
+  // The names are complete before the first removal, so the folder does not change while listed.
+  std::vector<std::string> names;
+  CZoError listed = ListDatabaseFolders(stagingDir, names);
+  if (listed.IsError()) {
+    IDX_ERROR_LOG(log, "Failed to list the staging folder[%s]. Error [%s].", stagingDir.c_str(),
+                  FXErrorUtil::GetMessage(listed).c_str());
+    return listed.Push(FXLOC);
+  }
+  // Holds the first failure only; the other leftovers are still removed.
+  CZoError first;
+  for (const std::string& name : names) {
+    if (stagedGuids.count(name) > 0) continue;
+    const std::string leftover = Join(stagingDir, name);
+    CZoError removed = CZoDirectory::Remove(leftover.c_str(), true);
+    if (removed.IsError()) {
+      IDX_ERROR_LOG(log, "Failed to remove the leftover copy[%s]. Error [%s].", leftover.c_str(),
+                    FXErrorUtil::GetMessage(removed).c_str());
+      if (!first.IsError()) first = removed;
+    }
+  }
+  if (first.IsError()) return first.Push(FXLOC);
+  return CZoError::Success();
 }
 
 CZoError RefuseGuid(const std::string& guid) {
@@ -97,7 +153,8 @@
 
 std::string SolrIndexingConfig::getDbPropsDir() { return Join(indexingRoot, "JxIdxLuceneDB"); }
 
-// For job 42 this is <root>/JxIdxSolrBackup/J42, the folder cleanup removes.
+// For job 42 this is <root>/JxIdxSolrBackup/J42, the folder cleanup removes. The name depends on
+// the job only, so a repeated call for the job finds the copies that an earlier one staged.
 std::string SolrIndexingConfig::StagingDir() {
   return Join(getSolrBkpDir(), "J" + UInt64ToString(jobId));
 }
@@ -110,7 +167,8 @@
 }
 
 // Appends to `guids` without clearing it, keeping only databases whose type isOffice365App
-// accepts.
+// accepts. The list is passed on as the server sent it: a GUID that the reply holds more than once
+// is appended more than once, and getIndexingDbProps skips the repeats.
 CZoError SolrIndexingConfig::getIndexingDBsFromKR(std::vector<std::string>& guids) {
   DbgLogger log;
   App::GetIdxActionLogDBInfoReq request;
@@ -183,7 +241,8 @@
   info.setDeploymentType(deploymentType);
   info.setBackupSetGUID(guid);
   const std::string dbDir = Join(Join(stagingDir, guid), guid);
-  // Creates <stagingDir>/<g>/<g> before dumping the copy into it.
+  // Creates <stagingDir>/<g>/<g> before dumping the copy into it. When either step fails, the
+  // database gets no entry in `files`, and getIndexingDbProps removes what is left of <g>.
   CZoError made = CZoDirectory::Create(dbDir.c_str(), true);
   if (made.IsError()) return made.Push(FXLOC);
   CZoError written = DumpDbPropsToDisk(dbDir, props);
@@ -209,10 +268,26 @@
   if (listed.IsError()) return listed.Push(FXLOC);
   // Holds the first failure only; later databases are still staged and listed.
   CZoError first;
+  // A GUID that failed is in triedGuids but not in stagedGuids: it is not tried a second time, and
+  // its folder does not count as a copy that the record lists.
+  std::set<std::string> triedGuids;
+  std::set<std::string> stagedGuids;
   for (const std::string& guid : guids) {
+    // A second pass would write the same copy again and list it twice. The comparison is exact,
+    // since GUIDs that differ in letter case lead to different directories.
+    if (!triedGuids.insert(guid).second) continue;
     CZoError staged = StageDatabase(guid, stagingDir, core.backupFiles().mutableFiles());
-    if (staged.IsError() && !first.IsError()) first = staged;
-  }
+    if (staged.IsError()) {
+      if (!first.IsError()) first = staged;
+      continue;
+    }
+    stagedGuids.insert(guid);
+  }
+  // Done after the loop, so that it covers copies of an earlier call as well as folders that a
+  // failed write in this call left behind. A failure to stage a database takes precedence over a
+  // failure to remove a leftover.
+  CZoError removed = RemoveUnlistedCopies(stagingDir, stagedGuids);
+  if (removed.IsError() && !first.IsError()) first = removed;
   // Appended before the failure check, so the caller's record is filled in whether or not the call
   // fails.
   backup.mutableCoreIndexes().append(core);
